When the cleaned title of an exported text is too long for its file name, Exportdateiname cuts it wherever the byte limit falls, often in the middle of a word. The name then ends in a fragment such as "Eink", which reads like a typing error in a folder listing. Such a title should end with a whole word when a word end lies shortly before the limit, and without stray underscores left over there. If the word at the limit is very long, the present cut should stay. Titles that fit must keep exactly the names they get today.

Exportdateiname joins the stamp, the cleaned title, an underscore, the optional zusatz and ".txt". The title part goes through utf8_kuerzen with Exporttitel_Hoechstlaenge, which is 200 bytes. That function protects characters from being split, but it knows nothing about words. A long title therefore stops at whatever letter happens to fill the limit.

Take a title that repeats "Einkaufsliste" twenty times with single blanks between. After the cleaning each word and its underscore take 14 bytes, so fourteen of them fill 196 bytes and four more letters fit. Today the name ends in "Einkaufsliste_Eink_.txt". With the new cut the title part stops after the fourteenth word at 195 bytes, and the name ends in "Einkaufsliste_.txt". A title of sixty times "Wort" shows the other blemish: the 200 bytes end exactly on an underscore, so today the name ends in "Wort__.txt", while the new cut gives "Wort_.txt".

I keep utf8_kuerzen as it is and put a second step, titel_kuerzen, on top of it. The byte counting and the handling of surrogate pairs are right already, and mixing word rules into that loop would make both harder to follow. The new function takes the hard cut first and then only moves the end backwards, so the result can never exceed the byte limit. Since it stops next to an underscore, it cannot split a character either.

The search for the word end has to run on the cleaned title, not on the raw one. Cleaning can lengthen the title because umlauts are spelt out, so a position found beforehand would no longer match the limit. It also turns blanks and special characters into underscores, which leaves a single separator to look for. The price is that a hyphen counts as a word end too, which seems acceptable for a file name. If the character right after the hard cut is an underscore, the last word is already complete and must not be dropped, so this case is checked before searching backwards.

Going back without a bound would be worse than the present behaviour for some titles. With a short first word followed by one enormous run of letters, almost the whole title would vanish. I therefore allow at most 40 characters to be given up, which should be enough for most long German compounds. For 150 letters, an underscore and 100 more letters, the word end lies 50 characters before the limit, so the hard cut of 200 bytes stays as today. A title without any underscore falls under the same rule, because lastIndexOf gives -1 and the distance becomes larger than the whole hard cut. Three hundred "é" thus still give one hundred of them.

Several underscores in a row, as in "Notiz: Einkauf", should not remain at the end, so I strip them before measuring the distance. A title made only of underscores would shrink to nothing that way, but then the distance is the full 200 characters and the hard cut is returned. At the limit of 200 bytes the hard cut always holds well over 40 characters, so the title part cannot become empty. A title that fits is returned before any of this, including underscores at its own end.

Two long titles that differ only in the dropped fragment now get the same name within one minute. That could already happen with titles that differ beyond the limit, and the export code falls back on a name with the text's id as zusatz, so no further handling is needed here. The signature of Exportdateiname stays the same.

Tests should pin down the "Einkaufsliste" and "Wort" names, and a title whose 200th byte ends a word, which must keep that word. They should also cover both sides of the bound: with single letters and one underscore, 160 letters before it give a cut at 160, while 159 letters give the hard cut at 200. A title of exactly 200 bytes ending in an underscore should come through unchanged.

@@ -2,7 +2,8 @@
  * Builds the text form of an entry and the name of the file that takes it. Textexport_Format
  * writes a dot line, the title line and the body, then a footer with hint, category, keywords and
  * dates. Datei_analysieren recognises the first two lines and cuts the title out by position, so
- * their wording and blanks must change in both places together.
+ * their wording and blanks must change in both places together. Exportdateiname shortens a title
+ * that is too long for a file name, at the end of a word where one is near the limit.
  */
 #include "texts/logik/Textexport.h"
 
@@ -34,6 +35,10 @@
 const QString Doppelte_Marke = QString(38, '<');
 const QString Schlussmarke = QString(10, '<');
 
+// The most characters a shortened title gives up to end with a whole word. With a longer word at
+// the limit, part of that word tells more than its absence.
+constexpr qsizetype Wort_Rueckweg = 40;
+
 // The string cut to at most bytes UTF-8 bytes without splitting a character.
 QString utf8_kuerzen(const QString& s, int bytes)
 {
@@ -53,6 +58,30 @@
         i += paar ? 2 : 1;
     }
     return s.left(i);
+}
+
+// The cleaned title cut to at most bytes UTF-8 bytes, at the end of a word where one is near.
+// Words are what stands between "_", since the cleaning turns blanks and special characters
+// into it.
+QString titel_kuerzen(const QString& s, int bytes)
+{
+    const QString hart = utf8_kuerzen(s, bytes);
+    // A title that fits stays whole, even with "_" at its end.
+    if (hart.size() == s.size())
+        return s;
+
+    // With "_" right after the limit the last word is complete and stays; otherwise the cut goes
+    // back to the "_" before the word that was broken off.
+    qsizetype ende = hart.size();
+    if (s[ende] != u'_')
+        ende = hart.lastIndexOf(u'_');
+    // "Notiz: Einkauf" has two "_" between its words; none of them stays at the end.
+    while (ende > 0 && hart[ende - 1] == u'_')
+        --ende;
+    // Without any "_" ende is -1, which is too far back as well.
+    if (hart.size() - ende > Wort_Rueckweg)
+        return hart;
+    return hart.left(ende);
 }
 
 } // namespace
@@ -121,8 +150,9 @@
 {
     // The cut comes after the cleaning, because spelling out umlauts makes the title longer. Stamp
     // 240131_0915 and title "Mein Text" give "240131_0915_Mein_Text_.txt", and with zusatz "_7"
-    // "240131_0915_Mein_Text__7.txt".
+    // "240131_0915_Mein_Text__7.txt". A title of twenty times "Einkaufsliste" ends after the
+    // fourteenth, at 195 bytes, and not with "Eink" at 200.
     return Pfad_in_Ordner(ordner, Zeichen_ersetzen(":", "_", stempel) + "_"
-                                      + utf8_kuerzen(Dateiname_bereinigen(titel), Exporttitel_Hoechstlaenge) + "_"
+                                      + titel_kuerzen(Dateiname_bereinigen(titel), Exporttitel_Hoechstlaenge) + "_"
                                       + zusatz + ".txt");
 }
